The XmlStore tests save an inserted record only under a key it already has, and they ignore which keys the save reports. Records newly made in memory arrive with provisional keys instead, and links may point at those. Please cover such a save, including links from a new and from an existing record, and check the reported keys, so that a stray provisional key cannot reach a ledger file unnoticed.

The store test builds its one insert with key 8, which is the file's nextObjectID, and then asserts only that `store.save(changes)` is ok. The SaveOutcome inside that result is thrown away. PersistentStore promises more than this: an inserted record with a provisional key gets the next free key of the file, and the outcome says which. RawRecord.h adds that relationships may name provisional keys of records inserted by the same save. An insert that arrives with key 8 exercises none of that.

The existing save therefore needs one sharper check, and the provisional case needs a test of its own. For the existing save I keep the result and compare `insertedKeys` with a single 8. Today a save that stores the budget record correctly but returns an empty `insertedKeys` still passes that assertion; with the comparison it fails. I put the provisional case in a separate test because the existing one is about whole-file atomicity, and its later expectations depend on the records it has already built.

The new test starts from a fresh copy of tolerant.xml, whose next free key is 8. It inserts a vault with key `kFirstProvisionalKey` (281474976710656) and two smart records with the two keys after it. The new vault links to the first smart record, which comes later in the inserted list, so a save that replaces links while it is still handing out keys trips over it. The existing VaultEntity#2 gets an additional link to the second smart record through an update with `relationshipsChanged` set and no changed attributes. That covers links in updated records as well as in inserted ones.

The expected keys are 8, 9 and 10, parallel to the inserted records. The new vault must then link to 9, and VaultEntity#2 must keep 5 and 6 and gain 10. If the save left the new vault's link alone, the dump in memory would show 281474976710657 where 9 belongs. I compare whole dumps both from the store that saved and from a reopened one, because the rewritten file and the loaded records could be wrong independently. The reopened nextObjectID must be 11; a provisional key left in the file would probably push it far above that.

I build the expected records by hand with `makeRecord` and literal keys instead of deriving them from the outcome, because a wrong numbering would otherwise confirm itself. Handing out keys in the order of the inserted list is my reading of "next free keys" together with the parallel `insertedKeys`, so the implementation of `XmlStore::save` still has to be checked on that point. The opening comment describes a single store test, so it needs a sentence about the second one. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * error whose message starts with "line N:" and names the cause. The writer test writes awkward
  * text, extreme numbers and binary data, then reads the file back and compares dumps. The store
  * test applies a ChangeSet, checks it in memory and after reopening, then checks that failing
- * saves leave the file's bytes and the loaded records unchanged.
+ * saves leave the file's bytes and the loaded records unchanged. A second store test saves records
+ * that are linked by provisional keys and checks the keys that replace them.
  */
 #include "store/XmlStore.h"
 #include "store/XmlStoreReader.h"
@@ -156,7 +157,10 @@
     changes.deleted = {records[4]};
     // Key 8 is the file's nextObjectID, so after the save the reopened file expects 9.
     changes.inserted = {makeRecord(model().budget(), 8, {{"budget_tags", "food"}, {"budget_limitAmount", 250.0}})};
-    ASSERT_TRUE(store.save(changes).isOk());
+    const Result<SaveOutcome> outcome = store.save(changes);
+    ASSERT_TRUE(outcome.isOk()) << outcome.message().toStdString();
+    // A record that comes with a key of its own keeps it.
+    EXPECT_EQ(outcome->insertedKeys, std::vector<std::int64_t>{8});
 
     // The update stays in place, the deleted record is gone and the insert comes last.
     std::vector<RawRecord> expected = {trans, records[1], records[2], records[3], changes.inserted[0]};
@@ -184,3 +188,39 @@
     // Opening a path that does not exist is an error.
     EXPECT_FALSE(XmlStore::open(dir.filePath("missing.xml")).isOk());
 }
+
+TEST(XmlStore, ReplacesProvisionalKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quillfen.xml");
+    ASSERT_TRUE(QFile::copy(dataFile("tolerant.xml"), path));
+    auto opened = XmlStore::open(path);
+    ASSERT_TRUE(opened.isOk()) << opened.message().toStdString();
+    XmlStore& store = **opened;
+    std::vector<RawRecord> expected = loadAll(store);
+    ASSERT_EQ(expected.size(), 5u);
+
+    // The third record is VaultEntity#2; it gains a link to the last record inserted.
+    ChangeSet changes;
+    changes.updated = {{expected[2], 0u, true}};
+    changes.updated[0].record.relationships[0].push_back(kFirstProvisionalKey + 2);
+    // The new vault links to a record that follows it in the list.
+    changes.inserted = {
+        makeRecord(model().vault(), kFirstProvisionalKey, {{"vault_title", "Tea"}}, {{kFirstProvisionalKey + 1}}),
+        makeRecord(model().smart(), kFirstProvisionalKey + 1, {{"smart_key", "Title"}}),
+        makeRecord(model().smart(), kFirstProvisionalKey + 2, {{"smart_key", "Amount"}})};
+    const Result<SaveOutcome> outcome = store.save(changes);
+    ASSERT_TRUE(outcome.isOk()) << outcome.message().toStdString();
+    // The file's nextObjectID is 8, so the keys count up from there.
+    EXPECT_EQ(outcome->insertedKeys, (std::vector<std::int64_t>{8, 9, 10}));
+
+    expected[2].relationships[0].push_back(10);
+    expected.push_back(makeRecord(model().vault(), 8, {{"vault_title", "Tea"}}, {{9}}));
+    expected.push_back(makeRecord(model().smart(), 9, {{"smart_key", "Title"}}));
+    expected.push_back(makeRecord(model().smart(), 10, {{"smart_key", "Amount"}}));
+    EXPECT_EQ(dumpRecords(loadAll(store)), dumpRecords(expected));
+    auto reopened = XmlStore::open(path);
+    ASSERT_TRUE(reopened.isOk()) << reopened.message().toStdString();
+    EXPECT_EQ(dumpRecords(loadAll(**reopened)), dumpRecords(expected));
+    EXPECT_EQ((*reopened)->metadata().nextObjectID, 11);
+}
